When the router ends an I2CP session itself, as after a refused or destroyed session, the application can miss the last replies. The session closes the socket as soon as they are written. If bytes from the application are still unread or arrive just afterwards, TCP may reset the connection and discard replies that the application has not read.

The application should be able to read everything written before such a close and then see a normal end of connection. Its session should already be gone by then. An application that never closes its side must not hold the connection open indefinitely.

The weak point is the end of a session that the router closes on purpose. `CloseAfterSending` sets `m_IsClosing` and calls `Terminate` when no write is in progress. Otherwise, as its comment says, `HandleI2CPMessageSent` terminates once the queue is empty. `Terminate` then calls `m_Socket->close(ec)` and clears the pointer, so the close follows directly on the last completed write.

A completed write only means that the kernel has accepted the bytes, not that the application has read them. If a TCP socket is closed while received bytes lie unread in it, the stack normally answers with a reset instead of an orderly end, and it may drop whatever is still waiting to be sent. Bytes that arrive after the close have the same effect. The reply most at risk is the last one, which is probably the status that tells the application why its session ended.

This does not need a misbehaving peer. An application may send several messages without waiting for answers. Suppose it has sent 102400 bytes and a frame in the first read leads to `CloseAfterSending`. One read takes at most `I2CP_RECEIVE_CHUNK`, which is 65536 bytes, so 36864 bytes are still in the kernel. Under the present lines `close` runs with those bytes unread, and the connection is likely to be reset.

The usual remedy is to shut down the sending side first, keep reading and discarding until the peer closes, and only then close the socket. The application receives the remaining replies followed by an end of file, and the kernel has no unread bytes that would provoke a reset. In the example, the 36864 bytes are thrown away in nine reads of 4096 bytes, provided each read is filled, and the socket closes when the application closes its side.

I put this into a small file-local class, `LingeringClose`, rather than into the session. The session would need a timer and another state to do it itself, and it would have to stay alive with nothing left to do except wait. A separate object that owns only the socket, a timer and a discard buffer lets the session end exactly when it ends now. The object keeps itself alive through the handlers of its pending operations, the same ownership pattern that the session uses for its reads and writes.

The SO_LINGER socket option is the obvious alternative, but it does not solve this. It controls how `close` treats unsent data, while the reset comes from unread received data. It can also make `close` block, which is not acceptable on a thread that serves other connections. Delaying the close by a fixed time would be no better, because every close would then be slow and unread bytes would still cause a reset at the end.

`Terminate` is the right place for the decision, because it is where the socket is given up. I hand the socket over only when `m_IsClosing` is set and `m_IsSending` is false, which means a deliberate close with everything written. A termination caused by a read error, a failed write or a stop while frames are still leaving takes the other branch and closes at once, as now. If something starts a write while `Terminate` is running, `m_IsSending` is true and that case also closes at once.

The order towards the application matters too. The comment on `Terminate` promises that an application that sees its connection end finds its session gone. The session id is already reset to `I2CP_NO_SESSION_ID` before the socket block runs. The shutdown that produces the end of file happens inside that block, so the promise still holds. `m_Socket` is also cleared before the new object starts, so nothing in the session can begin another operation on that socket.

A read may still be pending at this point. Inside a frame's handler there is none, but a reconfiguration result reaches the session through a posted call, and that path can probably lead to a close as well. Today closing the socket aborts such a read. `LingeringClose::Start` therefore calls `cancel` first, so the session's callback returns with an error and releases its reference instead of holding the session until the application closes.

Cancelling is not enough on its own, because a read may already have completed with its callback still queued. That callback would feed its bytes to the reader and could hand a frame to a terminated session. For this reason `CloseAfterSending` now stops the reader directly. `Stop` on the reader is documented as safe from within a frame's handler, so the call is correct on both paths. `HandleReceived` already returns without another read when it finds the state `Stopped`.

The wait needs a limit, since an application may ignore the end of file or keep sending. I use a single deadline of five seconds that starts at the shutdown. It is deliberately not renewed by each read, because otherwise a steady sender could extend it without end. When it expires, the socket is closed and a debug line records it. In that case the application may still see a reset, but only after it has had five seconds to read its replies.

Most failures inside the helper end in `Close`. If `shutdown` fails, for example because the peer has already disconnected, the socket is closed immediately and no timer is started. Any error from a discarding read, including end of file, cancels the timer and closes. When the deadline closes the socket, the pending read returns with an error and calls `Close` again, which is harmless. The timer's handler ignores its own cancellation and also checks `is_open`, in case it was already queued when the close happened.

The visible difference is that a deliberately closed connection is half-closed for a short time, five seconds at most, instead of disappearing at once. The application still reads an end of file at about the same moment. Pending handlers own the helper, so if the server's service is destroyed during the wait, the handlers, the helper and the socket are destroyed with it. I still have to check that the server stops its service rather than waiting for all pending work to finish.

A test should connect a real socket, send a message that makes the session close, and follow it with more than 65536 bytes before reading anything. It should then read the complete final status and an end of file, not a connection reset, and find the session missing from the server's table at that point. A second case should keep the client socket open and keep sending, and check that the connection is closed after the five seconds. A third should check that a termination with a write still in progress closes immediately.

@@ -5,16 +5,21 @@
  * end in SendFrame, which starts a write or queues behind the one in progress, and
  * HandleI2CPMessageSent drains the queue. The socket, send buffer and queue have no lock and
  * belong to the server's thread, so senders called elsewhere post their work there. Terminate ends
- * it all and can run more than once.
+ * it all and can run more than once. When the session closes by its own decision and everything is
+ * written, Terminate leaves the socket to a LingeringClose, which lets the application read the
+ * last replies before the connection goes.
  */
 #include "protocols/i2cp/I2CPSession.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/Log.h"
@@ -34,6 +39,80 @@
 constexpr int I2CP_SOCKET_BUFFER_SIZE = 65535;
 // What one read takes of the connection at most.
 constexpr size_t I2CP_RECEIVE_CHUNK = 65536;
+// How long an application has to close its side after the session has shut down its own.
+constexpr std::chrono::seconds I2CP_CLOSE_TIMEOUT{5};
+// What one read of a closing connection throws away at most.
+constexpr size_t I2CP_DISCARD_CHUNK = 4096;
+
+// Ends a connection whose last frames are written but perhaps not yet read. Closing a socket with
+// received bytes still unread makes TCP reset the connection, and the reset can discard those
+// frames. So only the sending side is shut down at first: the application reads what is left and
+// then an end of file. What it still sends is thrown away until it closes its side or the time is
+// up. The pending read and wait hold the object; the session is not needed any more.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(std::shared_ptr<I2CPSession::Socket> socket)
+      : m_Socket(std::move(socket)), m_Timer(m_Socket->get_executor()) {}
+
+  // On the thread that runs the socket's handlers, with no write in progress.
+  void Start();
+
+ private:
+  void Discard();
+  void HandleDiscarded(const boost::system::error_code& ecode);
+  void HandleTimeout(const boost::system::error_code& ecode);
+  // Can run more than once.
+  void Close();
+
+  std::shared_ptr<I2CPSession::Socket> m_Socket;
+  boost::asio::steady_timer m_Timer;  // made from the socket, so declared after it
+  std::array<uint8_t, I2CP_DISCARD_CHUNK> m_Discarded;
+};
+
+void LingeringClose::Start() {
+  boost::system::error_code ec;
+  // A read that the session left pending would hold the session until the application closes.
+  m_Socket->cancel(ec);
+  m_Socket->shutdown(boost::asio::socket_base::shutdown_send, ec);
+  if (ec) {
+    // the peer has gone already: nobody is left to read anything
+    Close();
+    return;
+  }
+  // One deadline for the whole wait; the reads do not renew it, so an application that keeps
+  // sending cannot put it off.
+  m_Timer.expires_after(I2CP_CLOSE_TIMEOUT);
+  m_Timer.async_wait([self = shared_from_this()](const boost::system::error_code& ecode) { self->HandleTimeout(ecode); });
+  Discard();
+}
+
+void LingeringClose::Discard() {
+  m_Socket->async_read_some(
+      boost::asio::buffer(m_Discarded),
+      [self = shared_from_this()](const boost::system::error_code& ecode, size_t) { self->HandleDiscarded(ecode); });
+}
+
+// An error is the application's end of file, a broken connection, or the abort after HandleTimeout
+// has closed the socket.
+void LingeringClose::HandleDiscarded(const boost::system::error_code& ecode) {
+  if (ecode)
+    Close();
+  else
+    Discard();
+}
+
+void LingeringClose::HandleTimeout(const boost::system::error_code& ecode) {
+  // Cancelled by Close, or already on its way when Close ran.
+  if (ecode || !m_Socket->is_open()) return;
+  LogPrint(eLogDebug, "I2CP: Connection not closed by the application in ", I2CP_CLOSE_TIMEOUT.count(), " seconds");
+  Close();
+}
+
+void LingeringClose::Close() {
+  m_Timer.cancel();
+  boost::system::error_code ec;
+  m_Socket->close(ec);
+}
 
 }  // namespace
 
@@ -120,8 +199,9 @@
       [s = shared_from_this()](const boost::system::error_code& ecode, size_t n) { s->HandleReceived(ecode, n); });
 }
 
-// An error also stands for the peer's end of file and for the abort that follows closing the
-// socket in Terminate; the second Terminate then finds nothing left to do.
+// An error also stands for the peer's end of file and for the abort that follows when Terminate
+// closes the socket or leaves it to a LingeringClose; the second Terminate then finds nothing left
+// to do.
 void I2CPSession::HandleReceived(const boost::system::error_code& ecode, size_t n) {
   if (ecode) {
     Terminate();
@@ -321,8 +401,10 @@
 
 void I2CPSession::CloseAfterSending() {
   m_IsClosing = true;
+  // Outside a frame's handler a read can be pending, or complete with its callback still to come.
+  // Stopped here, the reader takes nothing of what that read brings.
+  m_Reader.Stop();
   // With a write in progress, HandleI2CPMessageSent terminates instead, once the queue is empty.
-  // HandleFrame sees m_IsClosing and stops the reader.
   if (!m_IsSending) Terminate();
 }
 
@@ -344,11 +426,19 @@
     m_SessionID = I2CP_NO_SESSION_ID;
   }
   if (m_Socket) {
-    boost::system::error_code ec;
-    // Closing aborts the pending read and write; their callbacks still come and release the
-    // session. The null pointer is what stops Receive and SendFrame from starting more.
-    m_Socket->close(ec);
+    // The null pointer is what stops Receive and SendFrame from starting more.
+    auto socket = std::move(m_Socket);
     m_Socket = nullptr;
+    if (m_IsClosing && !m_IsSending) {
+      // Closed by the session's own decision and all written: the application gets the time to
+      // read it. The end of file it then sees comes after the table entry has gone.
+      std::make_shared<LingeringClose>(std::move(socket))->Start();
+    } else {
+      // Closing aborts the pending read and write; their callbacks still come and release the
+      // session.
+      boost::system::error_code ec;
+      socket->close(ec);
+    }
   }
   if (!m_SendQueue.IsEmpty()) m_SendQueue.CleanUp();
 }
